Every handler built into the service is offered to clients in every installation. A household that does not use instant messaging or the screen saver has no way to take that handler out of service without a different build.

Let the environment variable `DOMIVO_HANDLERS_OFF` hold a comma-separated list of handler names that this process does not serve, read once per process. Looking up such a name should give no handler, although it still counts as a handler name. A listed name that is unknown should be reported on the console. The service's own use of the calendar must keep working, and without the variable nothing changes.

At present `findHandler` answers nullptr in two cases: `entryFor` finds no entry for the name, or the entry's `factory` is nullptr. In every other case it calls the factory and returns the handler. Which names have a factory is fixed in `kHandlers` at compile time, so a running installation cannot leave one out. The request server passes a client's module name to `findHandler`, so that lookup decides what a client can reach.

The table already has a state close to what is wanted. The comment on `factory` says that nullptr means the name is accepted but its handler is not built in yet. A handler switched off for one process should look the same from outside: `isHandlerName` stays true, because it only asks whether `entryFor` finds an entry, and `findHandler` gives nullptr. I still have to check how the request server words its answer for a null handler, but it must already cope with that result, since an unknown name produces it today.

I considered a macro that puts nullptr on a table line, but that needs a separate build for each household, which is the very thing to avoid. Making `kHandlers` mutable and clearing factories at start-up would also work, but it would give up the `constexpr` table and raise the question of who writes to it and when. A separate set of pointers to the entries that are off leaves the table constant. `findHandler` then needs only one more condition before it calls the factory.

The set is read from the environment through a function-local static in `isOff`. `findHandler` may be called from any thread, and the language serialises the initialisation of such a static, so no lock is needed. Reading once also means that a handler cannot disappear halfway through the life of the process. The price is that a change to the variable takes effect only after a restart, and the comment on `isOff` says that it is read at the first lookup.

With `DOMIVO_HANDLERS_OFF` set to `handler.JBotHandler, handler.ScreenSaverHandler`, the present lines ignore the variable, and `findHandler("handler.JBotHandler")` runs the factory and returns a handler. Under the new lines the text splits at the comma, the blank before the second name is trimmed, and both entries go into the set. The same call then returns nullptr and the factory does not run. `findHandler("handler.SetupHandler")` still returns its handler.

A misspelt name needs care, because ignoring it silently would leave a handler in service that someone believes is off. For `handler.JbotHandler`, `entryFor` is expected to find nothing, since the names are compared exactly, so a line naming the variable and the unknown text goes to `std::cerr` and the rest of the list still applies. An empty piece, as a doubled comma or a blank after a trailing comma can leave, contains only blanks or nothing and is skipped without a message. A name listed twice is harmless in a set.

`calendarServices` goes straight to `instance<handler::calendar::CalendarHandler>()` and does not pass through `findHandler`. I keep it that way on purpose. The request server uses those services outside client requests, for the start-up registration exchange and the periodic pack of the store, and switching the calendar off for clients must not stop either of them. For the same reason the check belongs in `findHandler` and not in `instance` or in the factories: a handler that is off for clients may still be needed by another one. A comment at `calendarServices` records this, because the exception would otherwise look like an oversight.

Because the variable is read once, a test has to set it before the first lookup, preferably in a process of its own. It should pin down that a listed name gives nullptr while `isHandlerName` stays true, that an unlisted name still gives a handler, and that blanks and a trailing comma do no harm. It should also list `handler.CalendarHandler` and check that `calendarServices()` still answers. A second process without the variable should find its handlers exactly as before, since the set is then empty.

@@ -1,4 +1,10 @@
 #include "service/handler_table.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "handler/addressbook/address_book_handler.h"
 #include "handler/calendar/calendar_handler.h"
@@ -47,7 +53,8 @@
   Factory factory;  // nullptr: the name is accepted but its handler is not built in yet
 };
 
-// The seven handler names. A unit adds its handler by putting its factory on its line.
+// The seven handler names. A unit adds its handler by putting its factory on its line. A handler that
+// is built in can still be switched off for one process (kHandlersOffVariable, below).
 constexpr HandlerEntry kHandlers[] = {
     {"handler.CalendarHandler", &make<handler::calendar::CalendarHandler>},
     {"handler.SetupHandler", &make<handler::setup::SetupHandler>},
@@ -65,16 +72,50 @@
   return nullptr;
 }
 
+// The environment variable that lists the handlers this process does not serve: handler names
+// separated by commas, blanks around a name ignored ("handler.JBotHandler, handler.Htmlrender").
+constexpr const char* kHandlersOffVariable = "DOMIVO_HANDLERS_OFF";
+
+// The table entries the variable names; none when it is not set. A name that is not in the table is
+// reported on the console and skipped.
+std::set<const HandlerEntry*> readHandlersOff() {
+  std::set<const HandlerEntry*> off;
+  const char* setting = std::getenv(kHandlersOffVariable);
+  if (setting == nullptr) return off;
+  std::istringstream names(setting);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    const HandlerEntry* entry = entryFor(name);
+    if (entry == nullptr) {
+      std::cerr << kHandlersOffVariable << ": no handler is named \"" << name << "\"\n";
+      continue;
+    }
+    off.insert(entry);
+  }
+  return off;
+}
+
+// Whether the entry's handler is switched off. The variable is read once, at the first lookup.
+bool isOff(const HandlerEntry* entry) {
+  static const std::set<const HandlerEntry*> off = readHandlersOff();
+  return off.count(entry) != 0;
+}
+
 }  // namespace
 
 bool isHandlerName(const std::string& objName) { return entryFor(objName) != nullptr; }
 
 handler::Handler* findHandler(const std::string& objName) {
   const HandlerEntry* entry = entryFor(objName);
-  if (entry == nullptr || entry->factory == nullptr) return nullptr;
+  if (entry == nullptr || entry->factory == nullptr || isOff(entry)) return nullptr;
   return entry->factory();
 }
 
+// Answers even when the calendar handler is switched off: that setting is about client requests, and
+// the request server needs these services for its own work.
 handler::calendar::CalendarServices& calendarServices() {
   return instance<handler::calendar::CalendarHandler>();
 }
